The meter benchmarks measure whole files only as DSF. The meter reads DSDIFF files too, and it can measure the tracks of an Edited Master in one call, but no benchmark times either path, so a slowdown there goes unnoticed.

Time the whole-file measurement and the payload frame reading on a plain DSDIFF file holding the same 6-channel, 60-second audio. Also time that DSDIFF file cut into tracks, measured in one call and one track at a time. The existing benchmark names must stay. Skip messages need not name the container, because the benchmark name does.

The file-level benchmarks all start from `SixtySecondDsf`, a struct that hard-codes the path `six-60s.dsf` and writes its bytes with `kit::dsf_bytes`. `BM_MeasureSixChannelSixtySecondDsf` and `BM_DsfPayloadFrames` both take their file from `sixty_second_dsf()`. Whatever the meter does with a DSDIFF file is therefore not timed by them, although `measure_channels_file` chooses the container from the extension and accepts `.dff` as well.

The gap matters because the two containers store the audio differently. The kit writes DSF as 4096-byte blocks per channel, least significant bit first, and writes plain DSDIFF byte-interleaved, most significant bit first. A DSDIFF measurement has to separate the channels byte by byte, so its cost probably differs from the DSF one, and a good DSF time says little about it.

The second missing path is `measure_channels_dff_windows`. It takes several frame windows of one DSDIFF file and returns one result per window, each equal to what `measure_channels_dff` gives for that window alone. Its purpose is to read the file in one pass, so the useful comparison is the same set of windows measured with one call and with one call per window. I make that choice a benchmark argument, so that both figures appear next to each other under one name.

For the fixture I generalise the struct instead of writing a second one. The audio, the payload and the write check are the same for both containers; the file name and the serialiser are the parts that differ. `SixtySecondFile` takes an `as::DsdFileKind`, which the meter's header already declares with exactly the values `Dsf` and `Dff`, so I need no enumeration of my own. The member order matters here: `path` is initialised from `dir`, and `dir` is declared before it, so the temporary folder exists by then.

I keep `sixty_second_dsf()` and add `sixty_second_dff()` beside it, each with its own function-local static. A single function holding both statics at the top would write both files on the first call, even when a filter selects only DSF benchmarks. With two functions, each file is written when a benchmark first asks for it. A run that touches both needs about 254 MB of temporary space instead of 127 MB, which I accept for a benchmark of this kind.

The bodies of the two existing benchmarks become the helpers `measure_whole_file` and `read_payload_frames`, which take the state and the file. The registered functions are then one-liners, in the same way that `BM_MeterByteTable` and `BM_MeterPerBit` hand over to `feed`. The names `BM_MeasureSixChannelSixtySecondDsf` and `BM_DsfPayloadFrames` stay registered with the same unit, so saved results can still be compared by name. The frame reader needs nothing special for DSDIFF, because `open_track_cursor` treats any path that is not `.dsf` as DSDIFF.

The skip messages do change slightly. They say "the DSF file" today, which would be wrong when the helper runs on a DSDIFF file. Passing a container name along just for the message seems excessive, since Google Benchmark prints the error next to the benchmark's name and that name contains `Dsf` or `Dff`. So the messages say "the file".

For the track benchmark I derive the window length from the payload. The audio is 2822400 / 8 * 60 = 21168000 bytes per channel, and the payload is 127008000 bytes for six channels. Dividing by 6 and by `kit::kFrameBytes`, which is 4704, gives 4500 frames of 1/75 second. With the `tracks` argument at 12, each window is 375 frames, or five seconds; the first starts at frame 0 and the last at frame 4125, so the last one ends exactly at frame 4500. Twelve divides 4500 evenly, so no frames are left over.

Five seconds per track is comfortably longer than the 19-frame window the meter uses for DSDIFF, so every track has something to measure. I still check this before the timed loop: the lambda `measure` runs once, and the benchmark is skipped unless every result holds a value. That run also warms the page cache, as the existing whole-file benchmark does with its first measurement. Without the check, a failing window could return early and show up as a remarkably fast time.

Both modes of the track benchmark return the same type, a vector of `MeasureResult<ChannelMeasurement>`, so one lambda serves the check and the loop, and the timed work is precisely the work that was checked. Building the vector of results in the per-track mode adds a few allocations, which should be negligible next to reading and filtering the audio. I report the tracks as items processed, which gives a rate in tracks per second. I do not report bytes per second for the measurements, because a measurement reads only selected windows and the payload size would overstate what was read.

A DST-coded file would be the other interesting case for the windows call, because there each shared frame is decoded only once. Random bytes are not coded DST frames, though, and making real ones needs an encoder that this benchmark does not use. I therefore stay with plain DSDIFF, and both the opening comment and the benchmark's own comment describe that file, so nobody reads the figures as DST decoding times.

There is no unit test to add, since the program consists of benchmarks and the meter's results are properly pinned elsewhere. What is worth confirming by hand is that a full run lists the DSDIFF counterparts and the two track rows without a skip message, and that a filter on the DSF names still runs them as before. The opening comment also has to change, because it describes a DSF file alone as what is measured and read.

@@ -1,11 +1,13 @@
 // The channel level meter at its sizes: one channel's bytes through the
 // byte-table decimator and the bit-at-a-time one (MB/s per channel and core), a
-// whole 6-channel 60-second DSF measured (24 windows, warm), and, for scale, the
-// DSF payload of the same file read as frames by the track frame source.
+// whole 6-channel 60-second DSF and plain DSDIFF measured (24 windows, warm), the
+// DSDIFF cut into tracks measured in one call and one track at a time, and, for
+// scale, the payload of the same files read as frames by the track frame source.
 //
 // The audio is random bytes: the meter's cost does not depend on what it hears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "velnomar/audio_source/meter.h"
@@ -49,32 +51,38 @@
 void BM_MeterPerBit(benchmark::State& state) { feed(state, false); }
 BENCHMARK(BM_MeterPerBit)->Arg(1)->ArgName("msb_first");
 
-// A 6-channel DSD64 DSF of 60 seconds (127 MB), written once per process.
-struct SixtySecondDsf {
+// 60 seconds of 6-channel DSD64 (127 MB) as a DSF or a plain DSDIFF file, each
+// written once per process when first asked for; both hold the same audio.
+struct SixtySecondFile {
   velnomar::testsupport::TempDir dir;
-  std::string path = dir.file("six-60s.dsf");
+  std::string path;
   std::uint64_t payload = 0;
   bool ok = false;
 
-  SixtySecondDsf() {
+  explicit SixtySecondFile(as::DsdFileKind kind)
+      : path(dir.file(kind == as::DsdFileKind::Dsf ? "six-60s.dsf" : "six-60s.dff")) {
     kit::DsdAudio audio;
     audio.channels = 6;
     const std::size_t per_channel = std::size_t{kit::kDsd64Rate} / 8 * 60;
     for (std::uint32_t c = 0; c < 6; ++c) audio.planes.push_back(random_bytes(per_channel, 10 + c));
     payload = per_channel * 6;
-    ok = kit::write_file_bytes(path, kit::dsf_bytes(audio));
+    ok = kit::write_file_bytes(path, kind == as::DsdFileKind::Dsf ? kit::dsf_bytes(audio) : kit::dff_bytes(audio));
   }
 };
 
-const SixtySecondDsf& sixty_second_dsf() {
-  static const SixtySecondDsf f;
+const SixtySecondFile& sixty_second_dsf() {
+  static const SixtySecondFile f(as::DsdFileKind::Dsf);
   return f;
 }
 
-void BM_MeasureSixChannelSixtySecondDsf(benchmark::State& state) {
-  const SixtySecondDsf& f = sixty_second_dsf();
+const SixtySecondFile& sixty_second_dff() {
+  static const SixtySecondFile f(as::DsdFileKind::Dff);
+  return f;
+}
+
+void measure_whole_file(benchmark::State& state, const SixtySecondFile& f) {
   if (!f.ok || !as::measure_channels_file(f.path)) {
-    state.SkipWithError("could not write or measure the DSF file");
+    state.SkipWithError("could not write or measure the file");
     return;
   }
   for (auto _ : state) {
@@ -82,14 +90,49 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_MeasureSixChannelSixtySecondDsf(benchmark::State& state) { measure_whole_file(state, sixty_second_dsf()); }
 BENCHMARK(BM_MeasureSixChannelSixtySecondDsf)->Unit(benchmark::kMillisecond);
 
-void BM_DsfPayloadFrames(benchmark::State& state) {
-  const SixtySecondDsf& f = sixty_second_dsf();
+void BM_MeasureSixChannelSixtySecondDff(benchmark::State& state) { measure_whole_file(state, sixty_second_dff()); }
+BENCHMARK(BM_MeasureSixChannelSixtySecondDff)->Unit(benchmark::kMillisecond);
+
+// The plain DSDIFF file cut into tracks of equal length, as an Edited Master is:
+// all of them measured in one call, or each in a call of its own.
+void BM_MeasureDffTracks(benchmark::State& state) {
+  const SixtySecondFile& f = sixty_second_dff();
+  const auto tracks = static_cast<std::uint64_t>(state.range(0));
+  const bool one_call = state.range(1) != 0;
+  const std::uint64_t track_frames = f.payload / 6 / kit::kFrameBytes / tracks;
+  std::vector<as::FrameWindow> windows;
+  for (std::uint64_t t = 0; t < tracks; ++t) windows.push_back({t * track_frames, track_frames});
+  const auto measure = [&] {
+    if (one_call) return as::measure_channels_dff_windows(f.path, windows);
+    std::vector<as::MeasureResult<as::ChannelMeasurement>> results;
+    for (const as::FrameWindow& w : windows) results.push_back(as::measure_channels_dff(f.path, w));
+    return results;
+  };
+  if (!f.ok || !std::ranges::all_of(measure(), [](const auto& r) { return r.has_value(); })) {
+    state.SkipWithError("could not write the file or measure its tracks");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = measure();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureDffTracks)
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->ArgNames({"tracks", "one_call"})
+    ->Unit(benchmark::kMillisecond);
+
+void read_payload_frames(benchmark::State& state, const SixtySecondFile& f) {
   for (auto _ : state) {
     auto cursor = as::open_track_cursor(f.path, 0);
     if (!cursor) {
-      state.SkipWithError("could not open the DSF file");
+      state.SkipWithError("could not open the file");
       return;
     }
     std::uint64_t frames = 0;
@@ -102,7 +145,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.payload));
 }
+
+void BM_DsfPayloadFrames(benchmark::State& state) { read_payload_frames(state, sixty_second_dsf()); }
 BENCHMARK(BM_DsfPayloadFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DffPayloadFrames(benchmark::State& state) { read_payload_frames(state, sixty_second_dff()); }
+BENCHMARK(BM_DffPayloadFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
